When one of the partial-text checks on the image information report fails, the output shows only two equal position numbers. It shows neither the report nor where the expected text stops agreeing with it, so a wrong digit, a missing line and an extra blank line all look alike. A failed lookup set-up is just as silent about the alerts raised before it. Please make these failures explain themselves: show the expected text, how far it matches, and the whole report with empty lines visible, and list the alerts for the set-up. What the tests accept must stay the same.

The four partial checks in the test without resolution or lookup all have the form EXPECT_NE(text.find(...), std::string::npos). This is correct as a condition but poor as a diagnostic. When the text is missing, find returns npos, so googletest compares npos with npos and prints the same huge number twice. The expected literal appears because the macro prints its expression, but the contents of text never do. To learn what the report really says, someone has to add a print and run the test again.

Take the lookup count check, which expects "Number of lookup values:    0" followed by two line ends. Suppose the report printed 2 there. At present the output is the two equal numbers and nothing about the 2. I want the message to say that the report holds the first 28 of the 31 expected characters, which points straight at the digit, and then to show the report with the line that has the 2 in it.

The file size check needs this most, because its point is a run of three line ends where a processing line would otherwise stand. Its existing message explains the intent, and I keep it, but it cannot show how many line ends are really there. A plain dump of the report would help only partly, since empty lines and blanks at a line's end are easy to miss in a log. So I number each line and put it in brackets, and an empty line then shows as "[]". Whatever follows the last line end counts as a line too, so a text that ends with a line end finishes with an empty bracket pair and can be told from one that does not.

The simplest alternative is to append << text to each of the four checks. That repeats the same tail four times, still leaves the two useless numbers in front, and does not say where the match breaks off. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, the checks become shorter, and a further message can still be streamed after it. Comparing the whole report with EXPECT_EQ would also give a good failure output, but it would tie this test to lines it deliberately does not look at, so I leave the checks partial.

The condition stays the same: the helper succeeds exactly when find does not return npos. Only after a failure does it look for the longest beginning of the expected text that the report contains, shortening it by one character at a time. That loop always ends, because an empty string is found in any report. Starting one below the full length is safe as well, since an empty expected text would already have succeeded. The search is quadratic at worst, which does not matter for a report of this size on a path that runs only when a check has failed.

The lookup set-up has a similar gap. ASSERT_TRUE(lookup_init(im->img_int_info)) stops the test with nothing but "false". lookup_init returns FALSE when an array cannot be had, and the allocator raises an alert in that case. The ReportTest fixture already records alerts in s_alerts, so printing that list beside the assertion gives the likely cause without any new machinery. If no alert was raised, the list prints as empty, and that is informative too.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want one small test for the message itself. With the report "ab\n\ncd\n" and the expected text "ab\ncd", the longest beginning found is "ab\n", which is 3 of 5 characters, and the report lists as four lines: "[ab]", "[]", "[cd]" and "[]". Comparing the full message pins the numbering, the visible empty line and the character count together. This test needs no image, so it does not use the fixture.

The check that a negative resolution gives 0 dpi already prints the actual number when it fails, so I leave it alone. The new code uses std::min and std::string directly, so I include <algorithm> and <string> here instead of relying on another header to bring them in. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,8 @@
 // The image information report's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/img_rep.h"
 #include "report_fixture.h"
@@ -7,6 +10,41 @@
 namespace {
 
 using vxtest::ReportTest;
+
+// The text with each line numbered and in brackets, so that empty lines and blanks at a line's
+// end show. What follows the last line end counts as a line too, empty or not.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += "  " + std::to_string(number) + " [" + text.substr(start, end - start) + "]\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the report holds the part. A failure tells how much of the part's beginning the report
+// holds and shows the whole report.
+::testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = part.size() - 1;  // an empty part is always found, so this one is not empty
+  while (report.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "the report lacks\n" << numbered_lines(part)
+         << "but holds its first " << held << " of " << part.size() << " characters\n"
+         << numbered_lines(part.substr(0, held)) << "whole report\n" << numbered_lines(report);
+}
+
+// The failure message itself: the empty line that breaks the match shows in it.
+TEST(ReportHasTest, FailureShowsWhereTheMatchEnds) {
+  const ::testing::AssertionResult result = report_has("ab\n\ncd\n", "ab\ncd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the report lacks\n  1 [ab]\n  2 [cd]\n"
+               "but holds its first 3 of 5 characters\n  1 [ab]\n  2 []\n"
+               "whole report\n  1 [ab]\n  2 []\n  3 [cd]\n  4 []\n");
+}
 
 TEST_F(ReportTest, ImageInformationText) {
   IMAGE_REC* im = new_image("gelA.kes");
@@ -31,7 +69,8 @@
   // report lists them as steps 1 and 2 and prints interp_type 1 as Linear.
   im->img_int_info = static_cast<IMG_INT_INFO*>(ks_alloc_msg(sizeof(IMG_INT_INFO)));
   std::memset(im->img_int_info, 0, sizeof(IMG_INT_INFO));
-  ASSERT_TRUE(lookup_init(im->img_int_info));
+  ASSERT_TRUE(lookup_init(im->img_int_info))
+      << "alerts raised: " << ::testing::PrintToString(s_alerts);
   im->img_int_info->dig_values[0] = 0;
   im->img_int_info->dig_values[1] = 65535;
   im->img_int_info->wedge_values[0] = 0.0;
@@ -70,11 +109,11 @@
   im->comment = static_cast<char*>(ks_alloc_msg(6));
   std::strcpy(im->comment, "a gel");
   const std::string text = img_rep_text(im, "d", "t");
-  EXPECT_NE(text.find("Comments  : a gel\n\nImage width:"), std::string::npos);
-  EXPECT_NE(text.find("File size:       0.000 MB\n\n\nMin data value"), std::string::npos)
+  EXPECT_TRUE(report_has(text, "Comments  : a gel\n\nImage width:"));
+  EXPECT_TRUE(report_has(text, "File size:       0.000 MB\n\n\nMin data value"))
       << "no processing line, two line ends in its place";
-  EXPECT_NE(text.find("X resolution:    0.000 millimeters per pixel (0 dpi)"), std::string::npos);
-  EXPECT_NE(text.find("Number of lookup values:    0\n\n"), std::string::npos);
+  EXPECT_TRUE(report_has(text, "X resolution:    0.000 millimeters per pixel (0 dpi)"));
+  EXPECT_TRUE(report_has(text, "Number of lookup values:    0\n\n"));
   // A negative resolution gives 0 dpi, not a negative number.
   EXPECT_EQ(img_rep_dpi(-1.0), 0);
 }
